Much of what can be done to a sidebar row needs the mouse. A folder label is chosen by clicking it, rows are rearranged by dragging, and folders are renamed from a context menu. Someone who works from the keyboard can reach a row and then do little with it.

Let keys act on the current row when it is showing. Return selects a folder, F2 renames it, Delete asks to remove a folder or repository, and Alt+Up and Alt+Down move the row one place within its list, keeping it current. The folder menu should show its keys, and the add button should show keyboard focus.

The sidebar constructor gives the tree its model and delegate and then goes straight on to the add menu. Nothing there deals with key presses, so a key that reaches the tree gets only what the tree view does by itself. The row operations hang on the pointer instead. `rowClicked()` passes a folder's id to `setSelectedSidebarFolderID()`, and the entries made in `folderContextMenu()` call `renameFolder()` and `removeFolder()`. The app model also offers `moveSidebarItems()` and `moveRepositoriesInFolder()`, and these are enough to reorder rows without a drag.

The keys need one place to live. Overriding `keyPressEvent()` in the tree class would need a declaration in its header, and the tree knows neither the app model nor the folder lookups, so it would need more than that. I use a small event filter object in the anonymous namespace, owned by the tree and holding references to the app model, the row model and the view. It looks at key presses alone and returns true only for those it handles, so other keys still reach the view.

Shortcut actions attached to the tree are the obvious alternative. I avoid them because a window-level shortcut on the same key would become ambiguous with ours, and then neither would fire normally. With a filter, a window shortcut on that key keeps its precedence and the sidebar simply does not receive the press. Whether the main window binds any of these keys still has to be checked, but the filter cannot break such a binding.

The keys act on the tree's current index, not on the selected row. A folder label cannot be selected, as the comment on `rowClicked()` says, so a selection-based approach would never find a folder. The current index is also what the arrow keys move.

That choice brings one trap. `restoreViewState()` makes the selected repository current without opening the folder that holds it, so the current row can sit inside a collapsed folder where nobody sees it. Pressing Delete would then ask about a repository that is not on screen. `shownCurrent()` therefore returns an invalid index when the current row has a parent that is not expanded, and each handler then declines the key.

For moving, row numbers are not positions in the stored layout, because the row model leaves out entries that name an unknown repository or folder. I translate both rows into `RepositorySidebarItem` values and look those up in `sidebarItems()`, or look the paths up in the folder's `repositoryPaths` when the row is inside a folder. With stored items tools, an unknown entry and notes, notes is row 1 but stands at offset 2. Alt+Up on it asks for a move from offset 2 to offset 0, so it lands directly before tools, as the user expects from the two rows shown.

The destination offset needs care as well. For a move towards the end of a list, a destination can mean either the gap counted before the item is taken out or the final index, and the two readings differ by one. For a move towards the start they agree. So I always move the lower of the two rows up to the upper one's offset. Alt+Down on a row lifts its lower neighbour above it, which gives the same order and does not depend on which reading the app model uses.

Take the top-level items tools, the folder Work and notes. With notes current, Alt+Up has no handling of its own in the sidebar today and falls to the tree view, which probably treats it as a plain Up. With the filter it calls `moveSidebarItems()` with source 2 and destination 1, giving tools, notes, Work. From the original order, Alt+Down on tools sends source 1 and destination 0, giving Work, tools, notes.

At the end of a list there is no neighbour, and Alt+Up or Alt+Down then changes nothing. I still consume the key. If it were passed on, the view could step to another row, and stepping onto a repository selects it. Someone holding Alt+Down at the bottom of a folder would then switch repositories by accident. A row also never leaves its own list this way, because the bounds come from the row count of its parent.

A move probably rebuilds the rows at once, and the rebuild ends in `restoreViewState()`, which makes the selected repository current again. Without a follow-up, the second Alt+Up in a row would act on a different entry. So after the call I search the rows for the moved item by identity and make it current with `NoUpdate`. The selection stays where the app model has it, and the old index is never used after the rebuild.

Renaming has the same problem plus a nested event loop, since `renameFolder()` prompts for the name. A sidebar that is retired while the prompt is open is freed once the outermost `NestedEventLoop` has returned, which could happen before my follow-up runs. Opening a `NestedEventLoop` in the handler postpones that until the current row has been put back. The removal handler does nothing after its call, so it needs no such loop.

Delete on a repository goes through `RepositorySidebarRow::confirmRemoval()`, which asks first and leaves the disk alone. Delete on a folder calls the same `removeFolder()` as its menu entry, and I leave any question to that function. Return on a repository is not handled, and F2 does nothing for one, because its shown name is its folder's name on disk.

Two smaller parts make the keys usable in practice. The folder menu shows F2 and Delete beside its entries. The menu hangs from no menu bar, so these shortcuts should be only text and not a second route to the action. The add button, meanwhile, draws a panel only for `State_MouseOver` or `State_Sunken`, so tabbing to it shows nothing. I draw the style's focus frame when it has focus and the window has seen keyboard navigation, which leaves its look under the mouse as it is.

Tests should pin the order after Alt+Up and Alt+Down at top level and inside a folder, with an unknown entry between two rows in at least one case. They should also check that both ends of a list leave order and selection alone, that a second press moves the same row again, and that a current row in a collapsed folder ignores Delete. For Return on a folder label, comparing `selectedSidebarFolderID()` with the folder's id is enough.

@@ -4,7 +4,8 @@
  * and restoreViewState() then shows whatever it holds. The same restore runs after a reset of the
  * rows, because a reset wipes the tree's expansion and selection; the ids of expanded folders are
  * kept here across it. In the list, a left press arms a row, a release selects, and a move past
- * the drag distance starts a drag instead.
+ * the drag distance starts a drag instead. Key presses pass through SidebarRowKeys first, which
+ * takes those that act on the current row and leaves the others to the tree.
  */
 #include "ui/sidebar/RepositorySidebar.h"
 
@@ -21,11 +22,13 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +42,168 @@
     if (event->possibleActions().testFlag(Qt::CopyAction))
         event->setDropAction(Qt::CopyAction);
 }
+
+// Writes a row's key beside its menu entry. The context menus hang from no menu bar, so the
+// shortcut is only text there; SidebarRowKeys is what handles the key.
+void showKey(QAction* entry, Qt::Key key) {
+    entry->setShortcut(QKeySequence(key));
+    entry->setShortcutVisibleInContextMenu(true);
+}
+
+// The keys that act on the tree's current row, which can be a folder label although a label cannot
+// be selected: Return selects a folder, F2 renames it, Delete removes a folder or a repository, and
+// Alt with Up or Down moves the row by one place in its own list. Owned by the tree.
+class SidebarRowKeys : public QObject {
+public:
+    SidebarRowKeys(AppModel& appModel, RepositorySidebarModel& sidebarRows, QTreeView& view)
+        : QObject(&view)
+        , model(appModel)
+        , rows(sidebarRows)
+        , tree(view) {
+        tree.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used up here; the tree gets the others.
+    bool handleKey(const QKeyEvent& event) {
+        const QModelIndex current = shownCurrent();
+        // The number pad's keys count like the others.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::AltModifier) {
+            if (event.key() == Qt::Key_Up)
+                return moveRow(current, -1);
+            if (event.key() == Qt::Key_Down)
+                return moveRow(current, 1);
+            return false;
+        }
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return selectFolder(current);
+        case Qt::Key_F2:
+            return renameFolder(current);
+        case Qt::Key_Delete:
+            return removeRow(current);
+        default:
+            return false;
+        }
+    }
+
+    // The current row, or an invalid index while a collapsed folder hides it: no key may act on a
+    // row that the user does not see.
+    QModelIndex shownCurrent() const {
+        const QModelIndex current = tree.currentIndex();
+        const QModelIndex folder = current.parent();
+        if (folder.isValid() && !tree.isExpanded(folder))
+            return {};
+        return current;
+    }
+
+    bool selectFolder(const QModelIndex& index) {
+        const auto folder = rows.folderAt(index);
+        if (!folder)
+            return false;
+        model.setSelectedSidebarFolderID(folder->id);
+        return true;
+    }
+
+    bool renameFolder(const QModelIndex& index) {
+        const auto folder = rows.folderAt(index);
+        if (!folder)
+            return false;
+        // The app model prompts for the name. This outer loop keeps a sidebar that is retired
+        // meanwhile alive until the current row has been put back.
+        const NestedEventLoop loop;
+        model.renameFolder(*folder);
+        makeCurrent(RepositorySidebarItem::folder(folder->id));
+        return true;
+    }
+
+    bool removeRow(const QModelIndex& index) {
+        if (const auto folder = rows.folderAt(index))
+            model.removeFolder(*folder);
+        else if (const auto repository = rows.repositoryAt(index))
+            RepositorySidebarRow::confirmRemoval(model, *repository);
+        else
+            return false;
+        return true;
+    }
+
+    // Moves a row by one place, up for a step of -1 and down for 1.
+    bool moveRow(const QModelIndex& index, int step) {
+        const auto moved = itemAt(index);
+        if (!moved)
+            return false;
+        const int target = index.row() + step;
+        // At either end the key is still used up, or the tree would step to another row with it.
+        if (target < 0 || target >= rows.rowCount(index.parent()))
+            return true;
+        const auto neighbour = itemAt(rows.index(target, 0, index.parent()));
+        if (!neighbour)
+            return true;
+        // The lower of the two rows always goes up to the upper one's place, so a move down lifts
+        // the neighbour instead.
+        const RepositorySidebarItem& upper = step < 0 ? *neighbour : *moved;
+        const RepositorySidebarItem& lower = step < 0 ? *moved : *neighbour;
+        // The places come from the layout, not from the rows, which leave out unknown entries. The
+        // calls rebuild the rows, so index must not be used after them.
+        if (const auto folder = rows.folderAt(index.parent())) {
+            const qsizetype from = folder->repositoryPaths.indexOf(lower.path);
+            const qsizetype to = folder->repositoryPaths.indexOf(upper.path);
+            if (from >= 0 && to >= 0)
+                model.moveRepositoriesInFolder(folder->id, QSet<qsizetype>{from}, to);
+        } else {
+            const qsizetype from = model.sidebarItems().indexOf(lower);
+            const qsizetype to = model.sidebarItems().indexOf(upper);
+            if (from >= 0 && to >= 0)
+                model.moveSidebarItems(QSet<qsizetype>{from}, to);
+        }
+        makeCurrent(*moved);
+        return true;
+    }
+
+    // What a row stands for, which outlives a rebuild of the rows.
+    std::optional<RepositorySidebarItem> itemAt(const QModelIndex& index) const {
+        if (const auto folder = rows.folderAt(index))
+            return RepositorySidebarItem::folder(folder->id);
+        if (const auto repository = rows.repositoryAt(index))
+            return RepositorySidebarItem::repository(repository->path);
+        return std::nullopt;
+    }
+
+    QModelIndex find(const RepositorySidebarItem& item, const QModelIndex& parent = {}) const {
+        for (int row = 0; row < rows.rowCount(parent); ++row) {
+            const QModelIndex index = rows.index(row, 0, parent);
+            if (itemAt(index) == item)
+                return index;
+            const QModelIndex below = find(item, index);
+            if (below.isValid())
+                return below;
+        }
+        return {};
+    }
+
+    // Lets the next key act on the same entry again; the selection stays the app model's.
+    void makeCurrent(const RepositorySidebarItem& item) {
+        const QModelIndex index = find(item);
+        if (index.isValid())
+            tree.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    }
+
+    AppModel& model;
+    RepositorySidebarModel& rows;
+    QTreeView& tree;
+};
 
 } // namespace
 
@@ -239,13 +404,22 @@
 }
 
 // Replaces the style's painting altogether, which is what keeps the menu indicator away. The panel
-// is drawn just while hovered or pressed.
+// is drawn just while hovered or pressed, the focus frame just after keyboard navigation.
 void AddMenuButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     QStyleOptionToolButton option;
     initStyleOption(&option);
     if (option.state & (QStyle::State_MouseOver | QStyle::State_Sunken))
         style()->drawPrimitive(QStyle::PE_PanelButtonTool, &option, &painter, this);
+
+    if (option.state.testFlag(QStyle::State_HasFocus) &&
+        option.state.testFlag(QStyle::State_KeyboardFocusChange)) {
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.rect = rect().adjusted(1, 1, -1, -1);
+        focus.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+    }
 
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor tint =
@@ -334,6 +508,8 @@
     // connections to either below must come after it.
     tree->setModel(rows);
     tree->setItemDelegate(rowDelegate);
+    // Installs itself on the tree, which also owns it.
+    new SidebarRowKeys(model, *rows, *tree);
 
     connect(add->addAction(tr("Add Existing Repository…")), &QAction::triggered, this,
             [this] { model.addLocalRepository(); });
@@ -407,9 +583,13 @@
     auto* menu = new QMenu(parent);
     // The folder is captured by value, since the rows may be rebuilt while the menu is open. The
     // app model is captured by reference and must outlive the menu.
-    connect(menu->addAction(tr("Rename Folder…")), &QAction::triggered, menu,
+    QAction* rename = menu->addAction(tr("Rename Folder…"));
+    showKey(rename, Qt::Key_F2);
+    connect(rename, &QAction::triggered, menu,
             [&model, folder] { model.renameFolder(folder); });
-    connect(menu->addAction(tr("Remove Folder…")), &QAction::triggered, menu,
+    QAction* remove = menu->addAction(tr("Remove Folder…"));
+    showKey(remove, Qt::Key_Delete);
+    connect(remove, &QAction::triggered, menu,
             [&model, folder] { model.removeFolder(folder); });
     return menu;
 }
@@ -432,7 +612,7 @@
 }
 
 // Folder labels cannot be selected, so their clicks are handled here; a click on a repository is
-// left to selectionChanged().
+// left to selectionChanged(). Return on a folder label makes the same call in SidebarRowKeys.
 void RepositorySidebar::rowClicked(const QModelIndex& index) {
     if (const auto folder = rows->folderAt(index))
         model.setSelectedSidebarFolderID(folder->id);
@@ -473,7 +653,8 @@
         // expands the folders above it. The setting is put back because drags near the list's edge
         // use it too.
         tree->setAutoScroll(false);
-        // Making the row current as well as selected lets the arrow keys continue from it.
+        // Making the row current as well as selected lets the arrow keys continue from it. After a
+        // move or a rename by key, SidebarRowKeys makes the row it acted on current again.
         tree->selectionModel()->setCurrentIndex(selected, QItemSelectionModel::ClearAndSelect |
                                                               QItemSelectionModel::Rows);
         tree->setAutoScroll(scrolls);
